The camera rig tests switch modes only with the normal blend, so a fast switch that ran too long or never finished would go unnoticed. Cover the fast switch for each mode in the table: it should finish within its own time limit and report its end once.

The comment at the top describes one shared test body, which ends by passing a RigRun to the function named in the case. That function judges where the camera ended up, which says little about how long the blend took. CameraManager::SetMode also takes a fastTranslation argument, and the manager keeps a separate limit for that kind of blend, FastTransitionTimeMax. The rig tests should exercise that path too.

I add a second TEST_P on GameCameraModes instead of a fast flag in the case table. The existing instantiation then runs it for each mode already listed, and no case needs a duplicate row. The cost is a few repeated set-up lines. I accept that because the new body needs neither the walking player nor the judging functions. The pose after a fast blend stays out of scope, since this test is about timing.

The duration comes from the manager, not from a literal, so the test still holds if the rig is tuned differently. With the default FastTransitionTimeMax of 0.5, RunFor gets 0.6 seconds at 1/60 per frame, which is 36 frames. The extra tenth of a second is six frames, enough to absorb a blend that ends a frame or two after its limit. If SetMode dropped the argument, FastTranslation would stay false and the first expectation would fail. A blend running to the normal default limit of 1 second would also still be in progress at frame 36. Today no check covers either fault.

IsInTransition being false is not enough by itself, because it would also be false if no blend had ever started. I therefore count calls through RegisterTransitionCallback and expect exactly one. The callback is registered after the switch, so only the end of this blend can be counted. The counter is declared before the world, so it outlives the manager that holds the callback. Finally, the requested mode must still be the current one. The comment at the top needs a sentence about the second body.

@@ -3,7 +3,8 @@
  * per test case. The shared test body sets up a world with a tagged player, lets the rig settle
  * for two frames, switches, then moves the player for 90 frames while checking that the pose stays
  * sound. It then hands a RigRun to the function named in the case, which judges where that mode
- * should have put the camera.
+ * should have put the camera. A second test body makes the same switch with a fast blend and
+ * checks that the blend ends in time.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,33 @@
     GetParam().where(RigRun{startPosition, view, player.transform(), *mode});
 }
 
+/// The same switch with a fast blend: it is over once the manager's fast limit has passed, and its
+/// end is announced once.
+TEST_P(GameCameraModes, AFastSwitchEndsWithinItsOwnLimit) {
+    // Declared before the world, so it outlives the manager that holds the callback.
+    int blendsEnded = 0;
+    testing_support::TestWorld world;
+    engine::ScriptedInput script;
+    engine::Input keys{world, script};
+    engine::VirtualInput virtuals;
+    engine::GameObject& player = world.CreateObject("Player");
+    player.SetTag("Player");
+    player.transform().SetPosition({2.f, 0.f, 3.f});
+    content::BuildGameCamera(world);
+    world.Step(2, 1.f / 60.f);
+    CameraManager& manager = CameraManager::Instance();
+
+    Game::Character::Modes::CameraMode* mode = manager.SetMode(GetParam().type, true);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(manager.FastTranslation);
+    manager.RegisterTransitionCallback([&blendsEnded] { ++blendsEnded; });
+    // A tenth of a second to spare, since the blend can end only on a frame.
+    world.RunFor(manager.FastTransitionTimeMax + 0.1f, 1.f / 60.f);
+    EXPECT_FALSE(manager.IsInTransition());
+    EXPECT_EQ(blendsEnded, 1);
+    EXPECT_EQ(manager.GetCurrentCameraMode(), mode);
+}
+
 void NearTheItem(const RigRun& run) {
     // A reference cast throws if the switch produced another kind of mode, which fails the test.
     auto& shop = dynamic_cast<Game::Character::Modes::ShopCameraMode&>(run.mode);
